The hostile-registry tests describe a stuck pull as one that ends and needs another run to finish. PullOptions also lets a caller turn the no-progress limit off with a value of 0, and these tests should cover that too. With the limit off, a pull that meets 503 answers should outlast them and complete in the same run once the registry recovers.

The comment at the top of the file states what is covered: a pull that cannot get anywhere ends, keeps its resume state and finishes once the source heals. That describes two runs, one that gives up and one that completes. The documentation of no_progress_timeout promises a second behaviour, because a value of 0 or less keeps waiting. If 0 were compared as an ordinary duration, a pull would end at its first quiet moment, and the behaviour described in that comment would not reveal it.

I want one separate test with a 503 on every blob range and no_progress_timeout set to 0s. A 503 suits this because it is a temporary answer, whereas a 403 probably ends the pull by another path whatever the limit is. The registry has to heal while RunPull is still blocking its caller, so something else must flip the switch. The on_progress callback could do it, but the test would then depend on when progress is reported during a stall. A std::thread that polls reg_.Faulted() depends only on the requests that the registry has seen, and the standard header for it is the only new include.

The healer waits until Faulted() reaches 2 and then calls SetFault({}). With a count of 0 or 1 the fault stays in place. At 2 the next range is served normally, and the pull should complete. One refused range would be enough to expose a limit of zero that fires at once, but waiting for two also shows that the pull goes on requesting ranges after the first refusal, or at least that it has more than one refused. Two requests may overlap, so the comment in the test should not claim that the second one is a retry.

The wait for two refusals is limited to 20s, and the registry is healed even when that limit passes, so the thread always finishes and join cannot hang. BoundedContext limits the pull itself to 60 seconds by default, which turns an endless wait into a failure. The time between retries is decided inside the engine. I expect it to be short after so few failures, but that still has to be checked against the 60 seconds. The flag refused_twice is written by the healer and read only after join, so it needs no atomic.

The test should pin down three things: RunPull succeeds, the registry really refused two ranges, and the installed file passes ExpectArchiveOf. Without the check on refusals, a pull that never met the fault would pass as well. The test cannot tell 0 from a very long limit such as the ten-minute default, because that would take a run longer than the default. What it does rule out is 0 acting as an immediate limit. The comment at the top also needs a sentence about this case, since it otherwise says that a stuck pull ends.

@@ -1,8 +1,10 @@
 // RunPull against a registry stand-in that turns hostile on a switch: a pull
 // whose sources cannot serve ends with each source's own error, and a pull
 // that cannot get anywhere ends, keeps its resume state and finishes once
-// the source heals.
+// the source heals. With the no-progress limit turned off, the pull does not
+// end but waits for the source and finishes in the same run.
 #include <filesystem>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,5 +140,28 @@
   }
 }
 
+// A no-progress timeout of 0 means no limit, so a 503 on every range must not end this pull. The
+// registry heals only after it has refused two ranges, while RunPull is still running.
+TEST_F(HostilePullTest, APullWithoutANoProgressLimitOutlastsTheFault) {
+  reg_.SetFault({.kind = BlobFault::kStatus, .status = 503});
+  StringWriter log;
+  auto out = dir_.path() / "patient.tar";
+  auto o = Options(out, log);
+  o.no_progress_timeout = 0s;
+  bool refused_twice = false;
+  // Heals the registry even when the wait runs out, so the thread always ends and can be joined.
+  std::thread healer([this, &refused_twice] {
+    refused_twice = calvane::testing::WaitUntil([this] { return reg_.Faulted() >= 2; }, 20s);
+    reg_.SetFault({});
+  });
+  auto r = RunPull(calvane::testing::BoundedContext(), o);
+  // refused_twice belongs to the healer until this join.
+  healer.join();
+  ASSERT_TRUE(r) << r.error().message() << "\n" << log.str();
+  // Without this, a pull that never met the fault would pass as well.
+  EXPECT_TRUE(refused_twice) << "the registry refused " << reg_.Faulted() << " ranges";
+  calvane::testing::ExpectArchiveOf(out, image_);
+}
+
 }  // namespace
 }  // namespace calvane::multipull
